The settings header promises that each setter writes the store to disk at once, so a choice survives even if the app is killed right after it. The settings tests do not check that promise. They look at the store in memory, or relaunch by closing it, and closing saves whatever is still pending. A setter that forgot to save would pass. Please have the tests cover a kill straight after a change to the sound, mirror, control and camera settings, including changes made with sources and mirrors in the scene. Also show that such a kill really loses unsaved values.

The promise at stake is in the comment on `Set`: each setter keeps the field, stores it and writes the store to disk at once. On a phone or desktop an app can be killed at any moment, so this is what protects a player who mutes the game and then swipes it away. A test suite for settings should fail if that write disappears, and I want to know whether this one would.

It would not. `PlayerPrefs` answers reads from memory and holds changes as pending until `Save`. A check such as `ExpectStoredString("Mute", "false")` goes through `PlayerPrefs::Entries()`, so it sees a pending value just as well as a committed one. It proves that the setter reached the store under the right key, but says nothing about the disk.

The relaunch does not close the gap either. `SetTest` is only an alias for `PrefsTest`, and the `Relaunch` it inherits calls `PlayerPrefs::Close` before opening the file again. `Close` saves. A setter that changed the store and never flushed it would therefore be rescued by the relaunch, and the next manager would read the right value. That models a clean exit, which is worth testing, but it is the easier of the two ways an app can end.

Small values make the difference concrete. Suppose `STR_CONTROL` is saved as 1 and then set to 2 without a save. After `Relaunch` the stored value is 2, because closing commits it. After a real kill it has to be 1, because the 2 only ever existed in memory. What I need is a way for a test to reach the second result.

The simplest idea is to call `PlayerPrefs::Open` on the same file without closing first. The header says that `Open` replaces whatever was set before it, but it does not say whether pending changes are saved on the way. If `Open` closes the previous store internally, the test would quietly turn back into a clean exit. I do not want the meaning of these tests to rest on that detail.

Forking a child process and killing it would be the most literal approach, but forking inside a gtest binary with an open SQLite connection and an engine brings trouble of its own. Taking a copy of the files is enough. Whatever is on disk at that instant is what a killed app leaves behind, and the copy cannot be altered by anything the live store does later. The helper therefore copies first, closes the old store second, and opens the copy last. The save performed by `Close` lands in the old files, which nothing reads again.

I copy every regular file in the folder, not only the database. SQLite may keep committed changes in a file beside the main one, depending on its journal mode, and I have not checked which mode the store uses. Copying only the database could then lose a change that was properly committed and fail a correct setter. Copying the folder works in either case, and the test folder is small enough for the cost not to matter.

Several kills in one test need some care with paths. The copy goes into a `killed` subfolder of the folder that holds the current database, and `file` is then pointed at the copy. The next kill copies from there into a `killed` folder one level deeper, so two kills never collide. A `Relaunch` after a kill also continues from the copy, since it opens `file`. Everything stays below the fixture's temporary folder, which `TearDown` removes recursively after closing the store.

The helper belongs in a fixture class in place of the alias, and `SceneSetTest` should derive from that class so that the scene tests can use it too. I could put it in the shared fixture header, but only the settings tests need it now, and keeping it here leaves other users of `PrefsTest` alone. The existing `TEST_F(SetTest, ...)` cases keep their suite name, because the class takes the name of the alias.

The helper needs a test of its own. If it accidentally kept unsaved values, every kill test would pass for the wrong reason. So one case saves 1 under `STR_CONTROL`, sets 2 without saving, kills, and expects both the entry and a new manager's `ControlType()` to be 1. With that pinned, a passing kill test means that the setter really saved.

In the main case each setter gets a separate kill. One save commits all pending changes together, so calling four setters and killing once would let the last of them cover for the other three. With a kill after each, `SoundMute(true)` must put the string "true" under `Mute` by itself, and `ControlType(2)` must put 2 under `STR_CONTROL` by itself. Afterwards a new manager reads all four back, as the next launch would. The inner `set` object is public, so its setters deserve the same treatment, and `CameraPoint(-1)` shows that it is the limited value, 0, that reaches the disk.

The manager stays alive while the store is swapped underneath it. That is harmless, since `Set` keeps its own fields and the façade is static, so the next setter simply writes to the store that is open. It is also the stricter choice: were the manager destroyed before the copy is taken, a save in its destructor could hide a setter that did not save. The checks straight after a kill that are about the disk read the stored entry and not the manager's field, which would hold the new value regardless.

The scene tests cover what the plain ones cannot. `SetMetu(false)` runs with a destroyed source in `audioList`, so a kill straight after the live sources have been checked makes the following `ExpectStoredString("Mute", "false")` read what was on disk. For the mirrors, the test ends with a stored false and a visible mirror, so I add the opposite pair: store true, hide the mirror, kill, and expect "true" under `STR_MIRRORS`. That pins both that `UseMirrors` saves and that `SetUseMirrors` leaves the stored choice alone.

Each expectation follows from what the headers state about setters, `Save` and `Close`, so the program needs no change. I always move a setting to a different value before a kill, so no check depends on whether a setter also writes when the value is unchanged. I leave the constructor's camera write out of the kill tests, because its comment says that the position is written back but does not say that it is flushed. A failure to create or copy files shows up as a failed assertion or an exception, which gtest reports against the test concerned.

@@ -3,10 +3,13 @@
  * the scene. Plain settings are written under their keys and read back by the next manager. Muting
  * also goes to the registered audio sources at once, whereas the mirror choice reaches the mirrors
  * only through a separate call. Both lists may hold objects that have since been destroyed, so the
- * scene tests need a running engine.
+ * scene tests need a running engine. Every setter also writes to disk at once, which only a kill
+ * can show: a clean exit saves pending changes by itself. The kill tests therefore go on from a
+ * copy of the files as they were at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "PrefsFixture.h"
@@ -19,7 +22,28 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
-using SetTest = PrefsTest;
+class SetTest : public PrefsTest {
+ protected:
+  // The next start after the app was killed: only what had been saved is there. Relaunch cannot
+  // show this, because closing the store saves whatever is still pending.
+  void RelaunchAfterKill() {
+    const std::filesystem::path source = std::filesystem::path(file).parent_path();
+    const std::filesystem::path copy = source / "killed";
+    ASSERT_TRUE(std::filesystem::create_directory(copy));
+    // All files are copied, not the database alone, because SQLite may keep committed changes in
+    // a file beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+      if (entry.is_regular_file()) {
+        std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
+      }
+    }
+    // This saves into the old files, which nothing reads any more.
+    PlayerPrefs::Close();
+    // From now on file names the copy, so a later kill or Relaunch goes on from there.
+    file = (copy / std::filesystem::path(file).filename()).string();
+    PlayerPrefs::Open(file);
+  }
+};
 
 // The manager writes the camera position merely by being built; the other settings read their
 // defaults and leave no entry.
@@ -66,6 +90,57 @@
   EXPECT_FALSE(manager.UseMirrors());
 }
 
+// Checks the helper itself: if a kill kept unsaved values, the kill tests would prove nothing.
+TEST_F(SetTest, AKillLosesWhatWasNotSaved) {
+  PlayerPrefs::SetInt("STR_CONTROL", 1);
+  PlayerPrefs::Save();
+  PlayerPrefs::SetInt("STR_CONTROL", 2);
+  RelaunchAfterKill();
+  ExpectStoredInt("STR_CONTROL", 1);
+  SetManager manager;
+  EXPECT_EQ(manager.ControlType(), 1);
+}
+
+// One save commits everything that is pending, so each setter gets a kill of its own. With a
+// single kill at the end, the last setter could cover for the others.
+TEST_F(SetTest, EverySettingSurvivesAKillRightAfterTheChange) {
+  {
+    SetManager manager;
+    manager.SoundMute(true);
+    RelaunchAfterKill();
+    ExpectStoredString("Mute", "true");
+    manager.UseMirrors(true);
+    RelaunchAfterKill();
+    ExpectStoredString("STR_MIRRORS", "true");
+    manager.ControlType(2);
+    RelaunchAfterKill();
+    ExpectStoredInt("STR_CONTROL", 2);
+    manager.CameraType(3);
+    RelaunchAfterKill();
+    ExpectStoredInt("STR_CAMERA", 3);
+  }
+  SetManager manager;
+  EXPECT_TRUE(manager.SoundMute());
+  EXPECT_TRUE(manager.UseMirrors());
+  EXPECT_EQ(manager.ControlType(), 2);
+  EXPECT_EQ(manager.CameraType(), 3);
+
+  // The setters of the inner set object keep the same promise.
+  manager.set.Mute(false);
+  RelaunchAfterKill();
+  ExpectStoredString("Mute", "false");
+  manager.set.UseMirrors(false);
+  RelaunchAfterKill();
+  ExpectStoredString("STR_MIRRORS", "false");
+  manager.set.ControlType(1);
+  RelaunchAfterKill();
+  ExpectStoredInt("STR_CONTROL", 1);
+  // The value on disk is the one brought into range, not the one passed in.
+  manager.set.CameraPoint(-1);
+  RelaunchAfterKill();
+  ExpectStoredInt("STR_CAMERA", 0);
+}
+
 TEST_F(SetTest, TheCameraPositionIsKeptInRange) {
   // Planted before the manager exists: building it must bring 7 down to 3 and store the corrected
   // value.
@@ -91,7 +166,7 @@
   std::optional<bool> muted;
 };
 
-class SceneSetTest : public PrefsTest {
+class SceneSetTest : public SetTest {
  protected:
   // Destroys the object at the end of the frame, as a scene unload does.
   void DestroyNow(GameObject* object) {
@@ -132,6 +207,9 @@
   manager.SetMetu(false);
   EXPECT_EQ(effects->muted, false);
   EXPECT_EQ(music->muted, false);
+  // After the kill the stored value below comes from the disk, so it also shows that the choice
+  // was saved although the list holds a destroyed source.
+  RelaunchAfterKill();
   EXPECT_FALSE(manager.SoundMute());
   ExpectStoredString("Mute", "false");
 }
@@ -156,6 +234,14 @@
   EXPECT_TRUE(mirror->activeSelf());
   EXPECT_FALSE(manager.UseMirrors());
   EXPECT_EQ(manager.mirrorList.size(), 2u);
+
+  // The opposite pair: the choice is true while the mirror is hidden. Hiding it must not touch
+  // the stored choice, so a kill finds true on disk.
+  manager.UseMirrors(true);
+  manager.SetUseMirrors(false);
+  RelaunchAfterKill();
+  EXPECT_FALSE(mirror->activeSelf());
+  ExpectStoredString("STR_MIRRORS", "true");
 }
 
 }  // namespace
